The fault matrix hardly covers destinations that are written in place. A file with a second hard link is emptied and written directly instead of being replaced, yet the matrix uses one only for a failing truncation. Run such a destination through the interrupted, short and close-failing writes, the disk that fills up, and the file-size limit outside FUSE, via both ConvertFile and tempiro-cli. A finished run must leave the whole output under both names. A failed write must leave only the start of the output, still under both names, with nothing new beside it.

The matrix distinguishes two states of the destination almost everywhere: nothing there, or an ordinary file there. The loops over `existing` in the full-disk test, the size-limit test and the injected-fault test all encode that choice as a bool. For both states the promise after a failure is the same: the destination is exactly as it was before the run.

A third state behaves differently. The comment on `hardLinked` in `InjectedFault` says that a destination with a second hard link is written in place, emptied first, instead of being replaced. Only the `FtruncateFailsOnHardLinkedDest` row sets that flag, and in that row the run stops before any output is written. So no row in the matrix lets output reach a hard-linked file, neither successfully nor up to a failure.

That is a real gap, because the in-place path makes a weaker promise. The program documents that a destination written in place keeps what was written before the failure. The existing check, which compares `FileState::Of(dest)` with `destBefore`, is right for a replaced file but would be wrong here. Simply switching `hardLinked` on for more rows would therefore make the close-failure row fail for the wrong reason.

I replace the bool with an enum, `DestKind`, whose values are `New`, `Existing` and `HardLinked`, and each injected row lists the kinds it runs with. The default is the first two, so a row that says nothing keeps its present coverage. The truncation row lists only `HardLinked`, which is what its flag together with the `continue` in the loop amounts to today. I prefer this to adding separate hard-linked copies of the write rows, because the fault, the log note and the expected status are the same and only the state of the destination differs.

The setup and the checks go into a small class, `PreparedDest`. It removes what an earlier run left, creates the previous file where one is wanted, adds the second name for a hard link, and records the file's state and the folder's listing. Three tests repeat most of these steps by hand today, and a third kind of destination would make each copy longer. With the expectations in one place, the tests only have to say which outcome they expect.

There are three outcomes. `ExpectHolds` requires the whole output, and for a hard link also that both names show the same file. `ExpectKept` is the old pair of checks on the destination's state and the folder's listing. `ExpectCutShort` is for a failed write: it falls back to `ExpectKept` for a new or ordinary destination, while for a hard link it requires the contents to be a prefix of the reference output, both names to agree, and the listing to be unchanged.

I check for a prefix rather than an exact length on purpose. How many bytes get out before ENOSPC or EFBIG depends on the size of the write buffer and on how the file system handles the last partial write, and neither is part of the promise. A prefix still catches old bytes surviving after the file was emptied, and it catches corrupted or reordered output. An empty file also passes, which is correct when the first write already fails.

Comparing `FileState` for the two names catches a different mistake. If the program replaced the file by a rename, the destination would hold the new output while the other name would still hold `the previous file\r\n`. A check of the destination's contents alone would accept that. Since both names must refer to one inode, their bytes, size and modification time have to match.

The size-limit test shows the difference in values. The source is about 1 MiB and the limit is 65536 bytes. Today the loop runs a new destination and one holding `the previous file\r\n`, and afterwards the first must still be absent and the second must still hold its 19 bytes. With the hard link added, the output can grow to at most 65536 bytes before EFBIG, so the destination no longer holds those 19 bytes. The new check accepts it only if its contents match the start of the reference output, while the status, the errno and the path stay as strict as they are for the other kinds.

For the injected faults, take `CloseFailsWithEio`. Today it runs with two destinations through two front ends, which makes four runs, and each must leave the destination unchanged. With every kind listed it makes six runs, and the two extra ones must still report `WriteFailed` with EIO, but they may leave output in the file. `ShortWrites` also goes from four runs to six, and its extra runs must produce the complete output under both names.

One consequence is easy to miss. The full-disk and size-limit tests prepare the destination once and then use it for ConvertFile and for tempiro-cli in turn. That works only because a failed run changes nothing there. After an in-place failure the file already holds a partial output, so the command-line run would start from a different state, and its result could be mistaken for what the first run left. I therefore call `Prepare` again before the second front end, for every kind.

I leave hard links out of the FUSE row of the size-limit test. A FUSE file system may refuse links, or may cache the two names separately, so a mismatch there could say more about the view than about the program. That row keeps its two present kinds, and the extra check that the backing folder has the same listing stays in place through `listing()`.

I also keep the read failures and the memory failures on replaced destinations. What an in-place file holds at that moment depends on how far the run had got, and for running out of memory it still has to be checked whether the file has been emptied by then. The rows that name their own source therefore spell out `kReplacedDests`, because the list of kinds comes before the source in the struct.

The write rows rely on the shim treating a hard-linked destination as `@written`. The comment on the aim says that it does, and the truncation row already depends on it. The check for the note in the log still runs for each new combination, so a fault that misses the in-place file shows up as a failure instead of passing unnoticed. The loop also gets a trace naming the kind of destination, so a wrong status or exit code checked after the run can be attributed to it.

@@ -59,6 +59,94 @@
     std::getline(in, report.path);
     return report;
 }
+
+// What stands at the destination when a run starts.
+enum class DestKind {
+    New,         // nothing
+    Existing,    // an ordinary file, replaced as a whole
+    HardLinked,  // a file with a second name, emptied and written in place
+};
+
+// The kinds a run makes or replaces as a whole, and all of them.
+const std::vector<DestKind> kReplacedDests = {DestKind::New, DestKind::Existing};
+const std::vector<DestKind> kEveryDest = {DestKind::New, DestKind::Existing, DestKind::HardLinked};
+
+const char* NameOf(DestKind kind) {
+    switch (kind) {
+        case DestKind::New:
+            return "new destination";
+        case DestKind::Existing:
+            return "existing destination";
+        case DestKind::HardLinked:
+            return "hard-linked destination";
+    }
+    return "unknown destination";
+}
+
+// A destination of one kind, with what it and its folder held before the run.
+class PreparedDest {
+public:
+    PreparedDest(const std::string& path, DestKind kind)
+        : path_(path),
+          otherName_(path + ".other"),
+          folder_(path.substr(0, path.rfind('/'))),
+          kind_(kind) {
+        Prepare();
+    }
+
+    // Sets the destination up afresh: a run that wrote in place has changed it.
+    void Prepare() {
+        unlink(path_.c_str());
+        unlink(otherName_.c_str());
+        if (kind_ != DestKind::New) WriteFile(path_, "the previous file\r\n");
+        if (kind_ == DestKind::HardLinked) {
+            EXPECT_EQ(link(path_.c_str(), otherName_.c_str()), 0) << std::strerror(errno);
+        }
+        before_ = FileState::Of(path_);
+        listing_ = Listing(folder_);
+    }
+
+    // After a converted run: the whole output.
+    void ExpectHolds(const std::string& output) const {
+        EXPECT_EQ(Contents(path_), output);
+        ExpectNamesAgree();
+    }
+
+    // After a run that never got to write: everything as it was.
+    void ExpectKept() const {
+        EXPECT_EQ(FileState::Of(path_), before_) << "the destination was changed";
+        EXPECT_EQ(Listing(folder_), listing_) << "a file was left beside the destination";
+    }
+
+    // After a failed write: a file written in place holds what went out before
+    // the failure, the start of `output`; any other destination is as it was.
+    void ExpectCutShort(const std::string& output) const {
+        if (kind_ != DestKind::HardLinked) {
+            ExpectKept();
+            return;
+        }
+        EXPECT_TRUE(output.starts_with(Contents(path_)))
+            << "the destination holds something else than the start of the output";
+        ExpectNamesAgree();
+        EXPECT_EQ(Listing(folder_), listing_) << "a file was left beside the destination";
+    }
+
+    const std::set<std::string>& listing() const { return listing_; }
+
+private:
+    void ExpectNamesAgree() const {
+        if (kind_ != DestKind::HardLinked) return;
+        EXPECT_EQ(FileState::Of(otherName_), FileState::Of(path_))
+            << "the two names no longer show one file";
+    }
+
+    std::string path_;
+    std::string otherName_;
+    std::string folder_;
+    DestKind kind_;
+    FileState before_;
+    std::set<std::string> listing_;
+};
 
 // A source file in a folder of its own, with a snapshot to compare against.
 class FaultTest : public testing::Test {
@@ -242,8 +330,8 @@
 }
 
 // A 64 KiB file system that fills up while the run writes: a new destination
-// is never made, an existing one keeps its bytes, and nothing is left beside
-// it.
+// is never made, an existing one keeps its bytes, a hard-linked one holds the
+// start of the output, and nothing is left beside it.
 TEST_F(FaultTest, FileSystemFillingMidRun) {
     if (auto why = UsePrivateMounts()) GTEST_SKIP() << "cannot mount here: " << *why;
     const std::string small = dir_ / "small";
@@ -256,24 +344,21 @@
     const std::string dest = small + "/out.sub";
     ASSERT_GT(expected.size(), 64u << 10);
 
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "existing destination" : "new destination");
-        if (existing) WriteFile(dest, "the previous file\r\n");
-        const FileState destBefore = FileState::Of(dest);
-        const auto listing = Listing(small);
+    for (const DestKind kind : kEveryDest) {
+        SCOPED_TRACE(NameOf(kind));
+        PreparedDest prepared(dest, kind);
 
         const ConvertOutcome outcome = Convert(source_, dest);
         EXPECT_EQ(outcome.status, ConvertStatus::WriteFailed);
         EXPECT_EQ(outcome.path, dest);
         EXPECT_EQ(outcome.systemError, ENOSPC);
-        EXPECT_EQ(FileState::Of(dest), destBefore);
-        EXPECT_EQ(Listing(small), listing);
-
+        prepared.ExpectCutShort(expected);
+
+        prepared.Prepare();
         const ProcessResult cli = RunCli(source_, dest);
         EXPECT_EQ(cli.exitCode, kCliFailed) << cli.err;
         EXPECT_NE(cli.err.find("No space left on device"), std::string::npos) << cli.err;
-        EXPECT_EQ(FileState::Of(dest), destBefore);
-        EXPECT_EQ(Listing(small), listing);
+        prepared.ExpectCutShort(expected);
         ExpectSourceUntouched(before);
     }
     umount2(small.c_str(), MNT_DETACH);
@@ -293,9 +378,9 @@
     const char* note;  // what the shim's log must show it did
     ConvertStatus status;
     int error = 0;  // the errno a failure reports
-    // The destination is a file with a second hard link, so it is written in
+    // The destinations the row runs into. A hard-linked one is written in
     // place (emptied first) instead of replaced.
-    bool hardLinked = false;
+    std::vector<DestKind> dests = kReplacedDests;
     // The source; by default 3 MiB of ordinary subtitles, enough for several
     // reads and for the write buffer to go out more than once.
     std::function<std::string()> source = [] { return Subtitles(3 << 20); };
@@ -333,7 +418,7 @@
      "read-eio",
      ConvertStatus::ReadFailed,
      EIO,
-     false,
+     kReplacedDests,
      [] { return Subtitles(64 << 10); }},
     {"EioAfterMegabytes",
      Aim::Source,
@@ -357,24 +442,29 @@
      "short-read",
      ConvertStatus::Converted,
      0,
-     false,
+     kReplacedDests,
      LongLines},
     {"EintrOnWritesIsRetried",
      Aim::Written,
      {"TEMPIRO_FAULT_EINTR=5"},
      "eintr",
-     ConvertStatus::Converted},
+     ConvertStatus::Converted,
+     0,
+     kEveryDest},
     {"ShortWrites",
      Aim::Written,
      {"TEMPIRO_FAULT_WRITE_HALF=1"},
      "short-write",
-     ConvertStatus::Converted},
+     ConvertStatus::Converted,
+     0,
+     kEveryDest},
     {"CloseFailsWithEio",
      Aim::Written,
      {"TEMPIRO_FAULT_CLOSE_EIO=1"},
      "close-eio",
      ConvertStatus::WriteFailed,
-     EIO},
+     EIO,
+     kEveryDest},
     // A hard-linked destination is emptied in place; when that fails it
     // keeps its old bytes.
     {"FtruncateFailsOnHardLinkedDest",
@@ -383,7 +473,7 @@
      "ftruncate-eio",
      ConvertStatus::DestOpenFailed,
      EIO,
-     true},
+     {DestKind::HardLinked}},
     // Memory runs out as the run sets out: reported as such, naming no
     // file, never an abort.
     {"OutOfMemory",
@@ -408,29 +498,22 @@
 
 class InjectedFaultTest : public FaultTest, public testing::WithParamInterface<InjectedFault> {};
 
-// Every row runs into a new destination and into an existing one, through
-// ConvertFile (in the fault driver) and through tempiro-cli. A converted run
-// leaves the whole output; a failed one leaves the destination as it was (or
-// absent) and nothing beside it.
+// Every row runs into each of its destinations, through ConvertFile (in the
+// fault driver) and through tempiro-cli. A converted run leaves the whole
+// output; a failed one leaves the destination as it was (or absent), or with
+// the start of the output where it was being written in place, and nothing
+// beside it.
 TEST_P(InjectedFaultTest, IsReportedAndNothingIsLost) {
     const InjectedFault& row = GetParam();
     UseSource(row.source());
     const std::string full = Expected(Contents(source_));
     const FileState before = FileState::Of(source_);
     const std::string log = dir_ / "fault.log";
-    const std::string otherLink = dir_ / "other-link.sub";
-
-    auto run = [&](const std::string& who, bool existing, auto start) {
-        SCOPED_TRACE(who + (existing ? ", existing destination" : ", new destination"));
-        unlink(dest_.c_str());
-        unlink(otherLink.c_str());
+
+    auto run = [&](const std::string& who, DestKind kind, auto start) {
+        SCOPED_TRACE(who);
         unlink(log.c_str());
-        if (existing) WriteFile(dest_, "old destination\r\n");
-        if (row.hardLinked) {
-            EXPECT_EQ(link(dest_.c_str(), otherLink.c_str()), 0);
-        }
-        const FileState destBefore = FileState::Of(dest_);
-        const auto listing = Listing(dir_.path());
+        const PreparedDest prepared(dest_, kind);
         std::vector<std::string> env = row.env;
         env.push_back(std::string("LD_PRELOAD=") + TEMPIRO_FAULT_SHIM_PATH);
         env.push_back("TEMPIRO_FAULT_FILE=" + (row.aim == Aim::Source ? source_ : "@written"));
@@ -441,18 +524,19 @@
         unlink(log.c_str());
         ExpectSourceUntouched(before);
         if (row.status == ConvertStatus::Converted) {
-            EXPECT_EQ(Contents(dest_), full);
+            prepared.ExpectHolds(full);
+        } else if (row.status == ConvertStatus::WriteFailed) {
+            prepared.ExpectCutShort(full);
         } else {
-            EXPECT_EQ(FileState::Of(dest_), destBefore) << "the destination was changed";
-            EXPECT_EQ(Listing(dir_.path()), listing) << "a file was left beside the destination";
+            prepared.ExpectKept();
         }
         return result;
     };
 
-    for (const bool existing : {false, true}) {
-        if (row.hardLinked && !existing) continue;
+    for (const DestKind kind : row.dests) {
+        SCOPED_TRACE(NameOf(kind));
         const ProcessResult driver =
-            run("ConvertFile", existing, [&](auto& env) { return RunDriver(source_, dest_, env); });
+            run("ConvertFile", kind, [&](auto& env) { return RunDriver(source_, dest_, env); });
         const DriverReport report = ParseReport(driver.out);
         EXPECT_EQ(report.status, static_cast<int>(row.status)) << driver.out << driver.err;
         EXPECT_EQ(report.error, row.error);
@@ -467,7 +551,7 @@
         }
 
         const ProcessResult cli =
-            run("tempiro-cli", existing, [&](auto& env) { return RunCli(source_, dest_, env); });
+            run("tempiro-cli", kind, [&](auto& env) { return RunCli(source_, dest_, env); });
         EXPECT_EQ(cli.exitCode, row.status == ConvertStatus::Converted ? 0 : kCliFailed) << cli.err;
         if (row.status != ConvertStatus::Converted) {
             EXPECT_NE(cli.err.find(std::strerror(row.error)), std::string::npos) << cli.err;
@@ -589,11 +673,14 @@
 // A write beyond the limit fails with EFBIG and is reported like any failed
 // write, whether the caller ignores SIGXFSZ or leaves it at its default (which
 // would end the program with no word), on a folder with unnamed files and on
-// one where the output goes into a named file.
+// one where the output goes into a named file. A hard-linked destination is
+// written in place and holds the output up to the failure.
 TEST_F(FaultTest, FileSizeLimitFailsTheWrite) {
     UseSource(Subtitles(1 << 20));
     const FileState before = FileState::Of(source_);
+    const std::string expected = Expected(Contents(source_));
     constexpr rlim_t kLimit = 64 << 10;
+    ASSERT_GT(expected.size(), kLimit);
     struct Row {
         const char* name;
         bool ignoredByCaller;
@@ -628,27 +715,25 @@
             setrlimit(RLIMIT_CORE, &none);
             if (row.ignoredByCaller) signal(SIGXFSZ, SIG_IGN);
         };
-        for (const bool existing : {false, true}) {
-            SCOPED_TRACE(existing ? "existing destination" : "new destination");
-            unlink(dest.c_str());
-            if (existing) WriteFile(dest, "the previous file\r\n");
-            const FileState destBefore = FileState::Of(dest);
-            const auto listing = Listing(folder);
+        // A FUSE file system may refuse hard links or cache the two names
+        // apart, so only replaced destinations are tried there.
+        for (const DestKind kind : row.onFuse ? kReplacedDests : kEveryDest) {
+            SCOPED_TRACE(NameOf(kind));
+            PreparedDest prepared(dest, kind);
 
             const ProcessResult driver = RunDriver(source_, dest, {}, limit);
             const DriverReport report = ParseReport(driver.out);
             EXPECT_EQ(report.status, static_cast<int>(ConvertStatus::WriteFailed)) << driver.err;
             EXPECT_EQ(report.error, EFBIG);
             EXPECT_EQ(report.path, dest);
-            EXPECT_EQ(FileState::Of(dest), destBefore);
-            EXPECT_EQ(Listing(folder), listing);
-
+            prepared.ExpectCutShort(expected);
+
+            prepared.Prepare();
             const ProcessResult cli = RunCli(source_, dest, {}, limit);
             EXPECT_EQ(cli.exitCode, kCliFailed) << cli.err;
             EXPECT_NE(cli.err.find("File too large"), std::string::npos) << cli.err;
-            EXPECT_EQ(FileState::Of(dest), destBefore);
-            EXPECT_EQ(Listing(folder), listing);
-            EXPECT_EQ(Listing(backing), listing);
+            prepared.ExpectCutShort(expected);
+            EXPECT_EQ(Listing(backing), prepared.listing());
             ExpectSourceUntouched(before);
         }
     }
